The tests of the YCbCr Vector trace and the 6 Bar Gamut try the colour bars at 75 % only. The 100 % bars are the harder signal: their chroma reaches the ends of its range, and their channels sit exactly on black and white, where the gamut measure has to decide between legal and illegal. Please cover them too. The YCbCr Vector should light one cell per bar, at that bar's luma and chroma, for both levels. Each 100 % bar shown as a flat field should leave all six gamut shares at zero. The present 75 % checks must stay.

Both tests build their colour-bar picture by hand. `YcbcrVectorPutsEachBarWhereItsTargetIs` allocates a frame 8 * 16 pixels wide and 8 lines high, then fills luma, Cb and Cr per bar from `barCodes(bar, 0.75)`. The gamut test repeats the same nested loops with the variable called `bars` instead of `f`. The level is a literal buried in each copy, so neither test ever sees the bars at 100 %.

That is a real gap, because `barCodes` is documented for 0.75 and 1.0, and the board has a 100 % pattern among its test signals. At 75 % every chroma code stays well inside its range and every channel stays at least a quarter below white. A mistake that shows only near the ends of the scale would pass both tests.

Blue is a useful example for the YCbCr Vector. By BT.709 arithmetic, 75 % blue has luma 111, Cb 848 and Cr 481. With `w` at 256 and `h` at 128, the row counted from black is 111 * 128 / 1024, which is 13, so the top plane is lit at row 114, column 212. Today this is the only blue the test looks at.

At 100 % blue becomes luma 127, Cb 960 and Cr 471. The row from black is 15, so the top plane should be lit at row 112, column 240, and the bottom plane at row 15, column 117. The position formula in the test needs no change, since it already works from the codes. The test only has to be given the other level.

The count of eight lit cells needs a second look, because two bars falling into one cell would make it wrong. At 100 % the eight luma codes are 940, 877, 754, 690, 313, 250, 127 and 64, give or take rounding. Divided by 8 they fall into rows 117, 109, 94, 86, 39, 31, 15 and 8. All of these differ, so eight cells per plane is the right expectation at both levels.

I want one frame builder that takes the level, next to the other small helpers at the top of the test file. A third copy of the nested fills with 1.0 in it would be quicker to write, but the picture's shape would then be spelled out three times. The builder keeps the same geometry, sixteen pixels per bar and eight lines, so the 75 % picture has the same samples as before. It uses `kBarCount` for the number of bars and gives each picture a fresh `contentId`, because two different pictures now pass through one `ScopeScratch` and equal ids are supposed to mean equal pictures.

In the YCbCr test I loop over the two levels and resize both planes at the start of each turn. `Plane::resize` assigns zeros, so cells lit by the 75 % bars cannot survive into the 100 % turn and upset the count. The scratch counters live outside the loop on purpose: the second turn then also depends on the first having left them usable. A trace with the level goes around the existing trace with the bar, so a failure names both.

The hand-written counting loop can go at the same time. `litPoints` from the shared test helpers collects every sample of an intensity plane that is not zero, which is the condition the loop tests now. The expectation of eight for each plane stays as strict as it is, and the indented body stays short.

The gamut case needs more care. The obvious step is to pass the whole 100 % bars picture to `gamutShares` and expect zeros, as the 75 % case does. That would quietly rest on how the chroma of odd pixels is read at the edge between two bars. I would have to check whether `gamutShares` takes the pixel's own sample or averages it with the next one, and the test should not depend on the answer.

The edge between magenta and red shows why. Magenta's luma at 100 % is about 0.285, and the mean of the two bars' Cr is about 0.477. Multiplied by 1.5748, that gives a red of about 1.036, which is above white by more than the tolerance. The same sum at 75 % gives about 0.777, which is legal, so the present zeros say nothing on the question. Showing each 100 % bar as a flat field through `solidFrame` removes the edges, and the claim becomes purely one about the colour.

For a flat bar the only deviation left is code rounding. The gamut measure is described as counting values beyond the range by more than half a percent. Half a luma code is about 0.06 % and half a chroma code adds at most about 0.1 % in blue, so every channel stays well inside that tolerance. For 100 % blue, the blue channel comes out at about 0.9997 and red at about -0.0001. All six shares should therefore be exactly 0.0, and a measure with no tolerance at all would fail on such a bar.

The flat fields go after the check that no bar is drawn for the 75 % picture and before the strongly blue illegal frame. By then the image of the zero shares has been examined, so reusing `share` disturbs nothing, and the illegal case fills it again for itself. Each failure message names the gamut bar and the colour bar. The comments that speak of the 75 % bars alone have to be brought in line where both levels are now measured. Nothing outside the tests changes, and every 75 % expectation keeps its value.

@@ -36,6 +36,23 @@
     ScopeSource s = ScopeSource::whole(f);
     s.matrix = Matrix::Bt709;
     return s;
+}
+
+// The eight colour bars at `level` (0.75 or 1.0), each sixteen pixels wide.
+Frame barsFrame(double level)
+{
+    Frame f;
+    f.allocate(kBarCount * 16, 8);
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const BarCodes c = barCodes(bar, level);
+        for (int r = 0; r < f.height; ++r) {
+            std::fill_n(f.y.begin() + r * f.width + bar * 16, 16, c.y);
+            std::fill_n(f.cb.begin() + r * f.chromaWidth() + bar * 8, 8, c.cb);
+            std::fill_n(f.cr.begin() + r * f.chromaWidth() + bar * 8, 8, c.cr);
+        }
+    }
+    f.contentId = newContentId();
+    return f;
 }
 
 // The rows of one column of a plane that are lit (intensity or BGRA).
@@ -112,37 +129,27 @@
 
 TEST(FelmarPlots, YcbcrVectorPutsEachBarWhereItsTargetIs)
 {
-    // Each bar of the 75 % bars lights the top plane at its Cb and luma and
-    // the bottom plane at its Cr and luma.
-    Frame f;
-    f.allocate(8 * 16, 8);
-    for (int bar = 0; bar < 8; ++bar) {
-        const BarCodes c = barCodes(bar, 0.75);
-        for (int r = 0; r < 8; ++r) {
-            std::fill_n(f.y.begin() + r * f.width + bar * 16, 16, c.y);
-            std::fill_n(f.cb.begin() + r * f.chromaWidth() + bar * 8, 8, c.cb);
-            std::fill_n(f.cr.begin() + r * f.chromaWidth() + bar * 8, 8, c.cr);
-        }
-    }
+    // Each bar of the 75 % and of the 100 % bars lights the top plane at its
+    // Cb and luma and the bottom plane at its Cr and luma.
     const int w = 256, h = 128;
     Plane top, bottom;
-    top.resize(w, h, true);
-    bottom.resize(w, h, true);
     ScopeScratch scratch;
-    drawYcbcrPlot(ScopeSource::whole(f), pool(), scratch, &top, &bottom);
-    size_t litTop = 0, litBottom = 0;
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        litTop += top.r16Data()[i] != 0;
-        litBottom += bottom.r16Data()[i] != 0;
-    }
-    EXPECT_EQ(litTop, 8u) << "one cell per bar";
-    EXPECT_EQ(litBottom, 8u);
-    for (int bar = 0; bar < 8; ++bar) {
-        SCOPED_TRACE(bar);
-        const BarCodes c = barCodes(bar, 0.75);
-        const int row = c.y * h / 1024;
-        EXPECT_NE(top.r16Data()[size_t(h - 1 - row) * w + c.cb * w / 1024], 0) << "white at the top, black at the centre";
-        EXPECT_NE(bottom.r16Data()[size_t(row) * w + c.cr * w / 1024], 0);
+    for (const double level : {0.75, 1.0}) {
+        SCOPED_TRACE(level);
+        const Frame f = barsFrame(level);
+        top.resize(w, h, true);
+        bottom.resize(w, h, true);
+        drawYcbcrPlot(ScopeSource::whole(f), pool(), scratch, &top, &bottom);
+        EXPECT_EQ(litPoints(top).size(), 8u) << "one cell per bar";
+        EXPECT_EQ(litPoints(bottom).size(), 8u);
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            SCOPED_TRACE(bar);
+            const BarCodes c = barCodes(bar, level);
+            const int row = c.y * h / 1024;
+            EXPECT_NE(top.r16Data()[size_t(h - 1 - row) * w + c.cb * w / 1024], 0)
+                << "white at the top, black at the centre";
+            EXPECT_NE(bottom.r16Data()[size_t(row) * w + c.cr * w / 1024], 0);
+        }
     }
 }
 
@@ -440,16 +447,7 @@
     EXPECT_TRUE(texts.count("1%"));
 
     // The 75 % bars are legal: every bar at zero.
-    Frame bars;
-    bars.allocate(8 * 16, 8);
-    for (int bar = 0; bar < 8; ++bar) {
-        const BarCodes c = barCodes(bar, 0.75);
-        for (int r = 0; r < 8; ++r) {
-            std::fill_n(bars.y.begin() + r * bars.width + bar * 16, 16, c.y);
-            std::fill_n(bars.cb.begin() + r * bars.chromaWidth() + bar * 8, 8, c.cb);
-            std::fill_n(bars.cr.begin() + r * bars.chromaWidth() + bar * 8, 8, c.cr);
-        }
-    }
+    const Frame bars = barsFrame(0.75);
     ScopeScratch scratch;
     double share[kGamutBars];
     gamutShares(hd(bars), pool(), scratch, share);
@@ -467,6 +465,16 @@
     };
     for (int b = 0; b < kGamutBars; ++b)
         EXPECT_EQ(barTop(b), g.bottom) << "no bar drawn for " << gamutBarName(b);
+
+    // So are the 100 % bars, whose channels lie on black and white themselves:
+    // each as a flat field, so that no pixel can mix two bars' chroma.
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const BarCodes c = barCodes(bar, 1.0);
+        const Frame flat = solidFrame(16, 4, c.y, c.cb, c.cr);
+        gamutShares(hd(flat), pool(), scratch, share);
+        for (int b = 0; b < kGamutBars; ++b)
+            EXPECT_EQ(share[b], 0.0) << gamutBarName(b) << " for the 100 % bar " << bar;
+    }
 
     // Strong Cb at mid luma: blue above range and red and green below it.
     const Frame illegal = solidFrame(16, 4, 502, 1000, 512);
